The patient search tests pin only part of what the search promises. On the server they look only at the HN of each found row, so a wrong display name or parent's name passes unnoticed. The tis620 database gets six friendly texts, with no hostile ones and no look at the statements sent. Please cover the other named columns of a found patient in both character sets, except the value of admit. Also cover texts one character away from a card number, more HN lengths and year prefixes, the limit's bounds, the year's turn, and hostile texts on tis620. The search itself must not change.

The server cases reduce a result to one list. HNsOf finds the column named code, reads it from every row, and the case compares that list with the expected HNs. That proves which patients come back and in what order, but nothing about the rest of the row. The select text in StatementTexts also asks for ptname, hn, fathername, mathername and admit, and no server case reads those columns.

That matters because the select builds ptname with concat, with one blank after pname and two blanks between fname and lname. The text comparison pins how the expression is written, but not what the server returns for it. A Thai name damaged in conversion, or a Null parent turned into something else, would pass as long as the HN is right.

For a concrete example, typing "John Sm" today yields the list {"0000201"} and the case is satisfied. With whole rows checked, the same text must also give ptname "Mr John  Smith", hn "0000201", and Null for both parents. For "สมชาย ใจ" the expected name is "นาย สมชาย  ใจดี", with "บิดา" and "มารดา" as the parents.

To read several columns I turn the body of HNsOf into ValuesOf, which takes the column name, and keep HNsOf as a short call to it for code. The existing comparisons then read as before, and a missing column still fails the case and returns an empty list. Writing a second lookup loop next to the first would be the alternative, but the -1 handling would then live in two places.

Value::asText gives "" for Null, so an empty text and a Null would look the same in a plain text comparison. The seeded patients have real NULL parents, and I want to know that they arrive as Null. ValuesOf therefore reads a Null as the marker kNull. For the HN lists this changes nothing that passes, because a Null HN would not match an expected HN under either reading.

The check on the statements sent sits inside the loop of the first test. It counts the characters of the text as read, expects two statements for 13 characters and one otherwise, and requires each to be accepted. The tis620 loop has no such check, so I move it into CheckSent and call it from every server loop. It also verifies that the last statement reads patient and that, for 13 characters, the first one reads ptcardno. I use a substring search there, because the recorded text is the final text after quote conversion and I have no reason to pin its exact form a second time.

The tis620 test has six texts, and all of them are meant to find someone. The header says that text is converted to code page 874 at the boundary for such a connection, so this is a separate path worth the same care. I add a running number, Latin names, a full name with quotes and a backslash, another card, and hostile texts that must find nobody. The patient count is taken before the loop and compared after it, as the utf8mb4 test does.

Card numbers hinge on exactly 13 characters, yet no case of digits alone sits right beside that length. The twelve digits "110170020345" are the start of a stored valid id, and they must be searched as a first name with an empty card query. Fourteen digits must do the same. The text "สมชยa" is five characters but thirteen bytes, so it would expose a length taken in bytes.

For HNs, the text cases always pass 7 to PlanPatientSearch, although the length is a parameter. With 9 digits, "777" should give "000000777", then the twenty prefixes joined to "0000777", then "000000777" again. This follows the same pattern as "123" with seven digits, where the list begins and ends with "0000123". I also add "12345", which must become "0012345" and "6712345" and must not be treated as the start of the seeded HN 1234567.

The two loops that build the expected prefixes differ only in their start year and in how they pad single digits. More years and more lengths would mean more copies, so I make them one local function that takes the newest year and the padded running number. For 67 it runs down to 48 and for 3 down to -16, exactly as the separate loops do. The new year 19 ends at prefix 00, which is the last year before negative prefixes appear.

The remaining text checks are small. PatientSearchLimited is compared only for 20, so I add values around both ends of the range 1 to 10000 that the header promises: 10001 must give "limit 10000", and 0 must give "limit 1". PatientSearchYear is checked for one June day. I add the last day of 2023 and the first of 2024, giving 66 and 67, as well as 1957 and 2060, where the Buddhist years 2500 and 2603 give 0 and 3.

The card forms get the two other valid ids that the server cases already find, so the position of every dash is pinned for more than one number. For the 13-character Thai name I check only that the query begins with the name in full, since that is the part I can state with confidence. CardHNCondition gets a single HN, and one holding a backslash, a double quote and a caret. EscapeSQL is documented as doubling the backslash and writing the other two as \^^ and \^, so that expectation follows directly.

I leave two things out on purpose. The value of admit is not compared, because I would be guessing its default; its name and place among the columns are checked. I also do not run the soundex form on the server, since that depends on the sound-key columns of the test schema, which would have to be checked first. The existing text comparisons of the soundex form stay as they are.

The column test connects to a fresh database for each character set in a loop, so one table of expected rows serves both. A difference between the sets then shows up as a failure under the trace of that set. The Recorder is created inside the loop over the cases, after the module, so its subscription ends before the data module is torn down. The cost is two more database setups, which I accept because the tis620 half is where a conversion fault would most likely appear.

@@ -1,5 +1,5 @@
-// The patient search's statement: what each kind of typed text searches, on the real server, and
-// the statement texts it builds. No window here.
+// The patient search's statement: what each kind of typed text searches and what a found row holds,
+// on the real server in both character sets, and the statement texts it builds. No window here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,21 +34,42 @@
         DSDM->DSDBMonitor.add([this](const jw::StatementEvent& e) { seen.push_back({e.text, e.accepted}); });
 };
 
-// Returns the rows' values in the column named code, which PatientSearchSelect aliases from hn, in
-// the server's row order; the cases compare ordered vectors, so the order counts.
-std::vector<std::string> HNsOf(const jw::Packet& p) {
-    std::vector<std::string> hns;
+// How ValuesOf gives a Null, so that it differs from an empty text.
+const std::string kNull = "<null>";
+
+// Returns the rows' values in the named column, in the server's row order; the cases compare
+// ordered vectors, so the order counts.
+std::vector<std::string> ValuesOf(const jw::Packet& p, const std::string& column) {
+    std::vector<std::string> values;
     const int col = [&] {
         for (size_t i = 0; i < p.fields.size(); ++i)
-            if (p.fields[i].name == "code") return int(i);
+            if (p.fields[i].name == column) return int(i);
         return -1;
     }();
     // A missing column fails the case here and returns an empty list, so r[col] is never read with
     // -1.
-    EXPECT_GE(col, 0) << "no code column";
-    if (col < 0) return hns;
-    for (const jw::Row& r : p.rows) hns.push_back(r[size_t(col)].asText());
-    return hns;
+    EXPECT_GE(col, 0) << "no " << column << " column";
+    if (col < 0) return values;
+    for (const jw::Row& r : p.rows) {
+        const jw::Value& v = r[size_t(col)];
+        values.push_back(v.isNull() ? kNull : v.asText());
+    }
+    return values;
+}
+
+// The HNs found, read from the column code, which PatientSearchSelect aliases from hn.
+std::vector<std::string> HNsOf(const jw::Packet& p) { return ValuesOf(p, "code"); }
+
+// Checks what one search sent: one statement on the patients, and the card lookup before it for 13
+// characters; all accepted.
+void CheckSent(const Recorder& r, const std::string& typed) {
+    for (const Seen& s : r.seen) EXPECT_TRUE(s.accepted) << s.text;
+    const std::size_t chars = jw::Utf8ToU32(PatientSearchWords(typed)).size();
+    ASSERT_EQ(r.seen.size(), chars == 13 ? 2u : 1u);
+    if (chars == 13) {
+        EXPECT_NE(r.seen.front().text.find("from ptcardno"), std::string::npos) << r.seen.front().text;
+    }
+    EXPECT_NE(r.seen.back().text.find("from patient"), std::string::npos) << r.seen.back().text;
 }
 
 using HNs = std::vector<std::string>;
@@ -84,6 +105,9 @@
         {"a whole HN outside the years", "4700123", {"4700123"}},
         {"a running number under 00", "999", {"0000999"}},
         {"HNs of nine digits", "777", {"660000777"}, 20, 9},
+        {"a whole HN of nine digits", "660000777", {"660000777"}, 20, 9},
+        {"a whole HN under no recent year", "1234567", {"1234567"}},
+        {"a running number is not the start of an HN", "12345", {}},
         {"digits beyond a 32-bit number are a first name", "99999999999", {"0000999"}},
         {"a digit text with a sign stays an HN search", "+123", {}},
         // Names: first name prefix, optional last name prefix, ordered by first and last name.
@@ -111,6 +135,10 @@
         // A 13-character text without such a card is still a name.
         {"a 13-character name", "Abcdefghijklm", {"0000205"}},
         {"a 13-character Thai name", "สมชายใจดีมากๆ", {"0000206"}},
+        // One character fewer or more is no card; characters count, not bytes.
+        {"a stored id without its last digit", "110170020345", {}},
+        {"a stored id with one digit more", "11017002034500", {}},
+        {"five characters in 13 bytes", "สมชยa", {}},
         // Hostile texts: no rows, no error, nothing else run.
         {"a card typed with a quote", "310050123456'", {}},
         {"a quote closing the literal", "x\" or \"1\"=\"1", {}},
@@ -128,10 +156,9 @@
         // error.
         ASSERT_NO_THROW(p = GetDataSet(PatientSearchLimited(PatientSearchSQL(c.typed, c.hnDigit, kToday), c.limit)));
         EXPECT_EQ(HNsOf(p), c.want);
-        // One statement, and the card lookup before it for 13 characters; all accepted.
-        const std::size_t chars = jw::Utf8ToU32(PatientSearchWords(c.typed)).size();
-        EXPECT_EQ(r.seen.size(), chars == 13 ? 2u : 1u);
-        for (const Seen& s : r.seen) EXPECT_TRUE(s.accepted) << s.text;
+        // The select gives the HN twice, as code and under its own name.
+        EXPECT_EQ(ValuesOf(p, "hn"), c.want);
+        CheckSent(r, c.typed);
     }
     // The count taken before the cases must be unchanged after all of them have run.
     EXPECT_EQ(m.db.count("select count(*) from patient"), patients);
@@ -145,29 +172,44 @@
         int year;
         bool soundex;
         std::string condition;
-    };
-    std::string years;
-    // Twenty prefixes, 67 down to 48, each joined to the running number padded to 00123.
-    for (int y = 67; y >= 48; --y) years += ",\"" + std::to_string(y) + "00123\"";
-    std::string early;   // years before 19 give negative prefixes, no wrap to 99
-    // Year 3 counts down to -16: prefixes 0 to 9 get a leading zero, and negatives are written as
-    // std::to_string gives them, for example -100123.
-    for (int y = 3; y >= -16; --y) early += ",\"" + (y >= 0 && y < 10 ? "0" + std::to_string(y) : std::to_string(y)) + "00123\"";
-    const Case cases[] = {
-        {"running number", "123", 67, false, "hn in (\"0000123\"" + years + ",\"0000123\") "},
-        {"early years", "123", 3, false, "hn in (\"0000123\"" + early + ",\"0000123\") "},
+        int hnDigit = 7;
+    };
+    // Twenty prefixes from the newest year down (67 to 48), each joined to the padded running
+    // number. Prefixes 0 to 9 get a leading zero. Years before 19 give negative prefixes, no wrap
+    // to 99: year 3 counts down to -16, written as std::to_string gives them, for example -100123.
+    const auto years = [](int newest, const std::string& running) {
+        std::string list;
+        for (int y = newest; y > newest - 20; --y)
+            list += ",\"" + std::string(y >= 0 && y < 10 ? "0" : "") + std::to_string(y) + running + "\"";
+        return list;
+    };
+    const Case cases[] = {
+        {"running number", "123", 67, false, "hn in (\"0000123\"" + years(67, "00123") + ",\"0000123\") "},
+        {"running number without padding", "12345", 67, false,
+         "hn in (\"0012345\"" + years(67, "12345") + ",\"0012345\") "},
+        {"running number of nine-digit HNs", "777", 67, false,
+         "hn in (\"000000777\"" + years(67, "0000777") + ",\"000000777\") ", 9},
+        {"early years", "123", 3, false, "hn in (\"0000123\"" + years(3, "00123") + ",\"0000123\") "},
+        {"year 19 ends at prefix 00", "123", 19, false, "hn in (\"0000123\"" + years(19, "00123") + ",\"0000123\") "},
         {"whole HN twice", "6700123", 67, false, "hn in (\"6700123\",\"6700123\") "},
+        {"whole HN of nine digits", "660000777", 67, false, "hn in (\"660000777\",\"660000777\") ", 9},
+        {"digits beyond a 32-bit number", "99999999999", 67, false, "fname like \"99999999999%\""},
         {"first name", "John", 67, false, "fname like \"John%\""},
         {"first and last name", "John Sm", 67, false, "fname like \"John%\" and lname like \"Sm%\""},
         {"last name only", " Smith", 67, false, "fname like \"%\" and lname like \"Smith%\""},
         {"empty", "", 67, false, "fname = \"XXX\""},
         {"escaped", "a\"b'c\\d^^e", 67, false, "fname like \"a\\^^b\\'c\\\\\\\\d\\^\\^e%\""},
         {"soundex of a Latin name is empty: plain", "John", 67, true, "fname like \"John%\""},
+        {"Thai first and last name", "สมชาย ใจดี", 67, false, "fname like \"สมชาย%\" and lname like \"ใจดี%\""},
+        {"12 digits", "110170020345", 67, false, "fname like \"110170020345%\""},
+        {"14 digits", "11017002034500", 67, false, "fname like \"11017002034500%\""},
+        {"13 bytes, five characters", "สมชยa", 67, false, "fname like \"สมชยa%\""},
     };
     // None of these texts has 13 characters, so every plan's card query stays empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PatientSearchPlan plan = PlanPatientSearch(c.typed, 7, c.year, c.soundex);
+        PatientSearchPlan plan = PlanPatientSearch(c.typed, c.hnDigit, c.year, c.soundex);
+        EXPECT_EQ(plan.words, PatientSearchWords(c.typed));
         EXPECT_EQ(plan.condition, c.condition);
         EXPECT_EQ(plan.cardQuery, "");
     }
@@ -195,15 +237,38 @@
     // blank reads as a colon.
     EXPECT_EQ(PlanPatientSearch("John Smith Jr", 7, 67).cardQuery,
               "select hn from ptcardno where cardno in (\"John:Smith:Jr\",\"Jo-hn:S-mith:J-r\")");
+    // Two more valid ids, so that the place of every dash is pinned by different digits.
+    EXPECT_EQ(PlanPatientSearch("1101700203450", 7, 67).cardQuery,
+              "select hn from ptcardno where cardno in (\"1101700203450\",\"1-1017-00203-45-0\",\"11-0170-020345-0\")");
+    EXPECT_EQ(PlanPatientSearch("3609900123459", 7, 67).cardQuery,
+              "select hn from ptcardno where cardno in (\"3609900123459\",\"3-6099-00123-45-9\",\"36-0990-012345-9\")");
+    // 13 Thai characters are 39 bytes and still get a card query, beginning with the whole text.
+    const std::string thai = PlanPatientSearch("สมชายใจดีมากๆ", 7, 67).cardQuery;
+    EXPECT_EQ(thai.rfind("select hn from ptcardno where cardno in (\"สมชายใจดีมากๆ\",", 0), 0u) << thai;
+    // Beside its card query a 13-character name keeps its name condition.
+    EXPECT_EQ(PlanPatientSearch("Abcdefghijklm", 7, 67).condition, "fname like \"Abcdefghijklm%\"");
 
     // HNs taken from the card lookup are escaped the same way before they go into the condition.
     EXPECT_EQ(CardHNCondition({"0000301", "x'y"}), " hn in (\"0000301\",\"x\\'y\") ");
+    EXPECT_EQ(CardHNCondition({"0000302"}), " hn in (\"0000302\") ");
+    EXPECT_EQ(CardHNCondition({"a\\b\"c^d"}), " hn in (\"a\\\\b\\^^c\\^d\") ");
     EXPECT_EQ(PatientSearchSelect("fname like \"J%\""),
               "select hn as code,concat(pname,\" \",fname,\"  \",lname) as ptname,hn,fathername,mathername,admit "
               "from patient where fname like \"J%\" order by fname,lname ");
     // The limit is appended after a blank, so the select's trailing blank becomes two.
     EXPECT_EQ(PatientSearchLimited("select 1 ", 20), "select 1  limit 20");
+    // Both ends of 1..10000 and what lies beyond them.
+    struct Limit {
+        int asked, held;
+    };
+    for (const Limit& l : {Limit{-5, 1}, Limit{0, 1}, Limit{1, 1}, Limit{10000, 10000}, Limit{10001, 10000}})
+        EXPECT_EQ(PatientSearchLimited("select 1 ", l.asked), "select 1  limit " + std::to_string(l.held)) << l.asked;
     EXPECT_EQ(PatientSearchYear(kToday), 67);
+    // The year turns on 1 January; Buddhist years 2500 and 2603 are 0 and 3.
+    EXPECT_EQ(PatientSearchYear(jw::EncodeDate(2023, 12, 31)), 66);
+    EXPECT_EQ(PatientSearchYear(jw::EncodeDate(2024, 1, 1)), 67);
+    EXPECT_EQ(PatientSearchYear(jw::EncodeDate(1957, 6, 1)), 0);
+    EXPECT_EQ(PatientSearchYear(jw::EncodeDate(2060, 6, 1)), 3);
 }
 
 // The cases show how PatientSearchWords reads a text: an empty text becomes X, one blank between
@@ -215,6 +280,7 @@
     const Case cases[] = {
         {"", "X"},          {" ", ":"},           {" a", "::a"},        {"  a", "::a"},
         {"a b", "a:b"},     {"a  b", "a::b"},     {" ใจดี", "::ใจดี"}, {"x", "x"},
+        {"a ", "a:"},       {" a b", "::a:b"},    {"a b c", "a:b:c"},   {"สมชาย ใจดี", "สมชาย:ใจดี"},
     };
     for (const Case& c : cases) EXPECT_EQ(PatientSearchWords(c.typed), c.words) << "[" << c.typed << "]";
 }
@@ -235,9 +301,65 @@
         {"สมชายใจดีมากๆ", {"0000206"}},
         {"O'Brien", {"0000204"}},
         {"3100501234563", {"0000301", "0000123"}},
-    };
+        {"1101700203450", {"0000302"}},
+        {"123", {"0000123", "4800123", "6700123"}},
+        {"John", {"0000201", "0000202"}},
+        {" Smith", {"0000203", "0000201"}},
+        {"O'Brien Mc\"Quote\\", {"0000204"}},
+        // Hostile texts find nobody here either.
+        {"310050123456'", {}},
+        {"x\" or \"1\"=\"1", {}},
+        {"'; delete from patient; --", {}},
+        {"\\", {}},
+        {"^^) or (1=1", {}},
+    };
+    const std::int64_t patients = m.db.count("select count(*) from patient");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(HNsOf(GetDataSet(PatientSearchLimited(PatientSearchSQL(c.typed, 7, kToday), 20))), c.want);
-    }
-}
+        Recorder r;
+        jw::Packet p;
+        ASSERT_NO_THROW(p = GetDataSet(PatientSearchLimited(PatientSearchSQL(c.typed, 7, kToday), 20)));
+        EXPECT_EQ(HNsOf(p), c.want);
+        CheckSent(r, c.typed);
+    }
+    EXPECT_EQ(m.db.count("select count(*) from patient"), patients);
+}
+
+// What a found row holds besides its HN, the same in both character sets: the columns in the
+// select's order, the name put together from its three parts, and the parents' names, a missing one
+// as Null.
+TEST(PatientSearchSQL, ColumnsOfAFoundPatient) {
+    struct Case {
+        std::string typed;
+        std::string hn, ptname, fathername, mathername;
+    };
+    const Case cases[] = {
+        {"John Sm", "0000201", "Mr John  Smith", kNull, kNull},
+        {"Somchai", "0000123", "Mr Somchai  Jaidee", "Father A", "Mother A"},
+        {"สมชาย ใจ", "0000501", "นาย สมชาย  ใจดี", "บิดา", "มารดา"},
+        {"O'Brien", "0000204", "Mr O'Brien  Mc\"Quote\\", kNull, kNull},
+        {"6700123", "6700123", "Mrs Somying  Jaidee", kNull, kNull},
+        {"3609900123459", "0000303", "Mr Card  Code", kNull, kNull},
+    };
+    using Texts = std::vector<std::string>;
+    for (const char* charset : {"utf8mb4", "tis620"}) {
+        SCOPED_TRACE(charset);
+        ConnectedModule m(charset);
+        jw::test::AddSearchPatients(m.db);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Recorder r;
+            jw::Packet p;
+            ASSERT_NO_THROW(p = GetDataSet(PatientSearchLimited(PatientSearchSQL(c.typed, 7, kToday), 20)));
+            Texts names;
+            for (const auto& f : p.fields) names.push_back(f.name);
+            EXPECT_EQ(names, (Texts{"code", "ptname", "hn", "fathername", "mathername", "admit"}));
+            EXPECT_EQ(HNsOf(p), Texts{c.hn});
+            EXPECT_EQ(ValuesOf(p, "hn"), Texts{c.hn});
+            EXPECT_EQ(ValuesOf(p, "ptname"), Texts{c.ptname});
+            EXPECT_EQ(ValuesOf(p, "fathername"), Texts{c.fathername});
+            EXPECT_EQ(ValuesOf(p, "mathername"), Texts{c.mathername});
+            CheckSent(r, c.typed);
+        }
+    }
+}
